When the link to the other flight lines has been down, two lines can end up with claims that collide. If both hold the same channel, the event list and the pages say so. If one line holds a wide claim and another line of the site holds the channel directly beside it, nothing is said, although a wide claim holds its neighbouring channels too. Please have such overlaps told in the same two places, naming both channels, both pilots and both lines, and marking which claim is wide. The messages for same-channel double claims must keep their wording and their order.

The bridge compares this board's claims with those of the other lines in `doubleClaims()`. `sayNews()` puts the result in the event list with the alarm mark, and `snapshot()` hands the same list to the pages. Whatever that function leaves out is therefore missing in both places.

The comparison today is a single condition. A hold is skipped when it belongs to a neighbouring field, when it is only a transmitter somebody hears, or when `other.channel != own.channel`. That last part looks only at the channel number. It never looks at `wide`, neither on the `BoardClaim` of this board nor on the `RemoteHold` of the other line.

A wide claim is more than its own number, however. `BoardClaim` describes it as a transmitter that needs 20 kHz spacing, so the channels numbered one below and one above are held too. While the lines hear each other, the board refuses a claim that another line's hold covers, so a collision mainly arises when both lines go on taking claims with the link down. That is exactly the situation in which same-channel doubles are announced, and the wide case deserves the same announcement.

Take an own claim on 35 MHz channel 61, wide, at `linie-a`, and a narrow claim on channel 62 at `linie-b`. Under the present condition 62 differs from 61, the hold is skipped, and the list is empty. The new code yields "Anmeldungen überschneiden sich: 35 MHz Kanal 61 (breit) – Pilot A (Linie linie-a) und 35 MHz Kanal 62 – ein Pilot (Linie linie-b)", assuming that the second line keeps its pilots' names to itself.

Now let both lines claim channel 61. The present code gives "Doppelt angemeldet: 35 MHz Kanal 61 – Pilot A (Linie linie-a) und ein Pilot (Linie linie-b)", and the new code gives the same text. This holds whether or not one of the claims is wide, because I test for the same channel before I look at the width. A pair of claims is thus either a double or an overlap, never both.

I put the decision into a small file-local function, `ConflictOf`, with three outcomes: none, double and overlap. The alternative is to widen the existing `continue` condition in place. That would mix the question of whether two claims collide with the question of how they collide, and the loop would have to ask the second one again to choose a wording. As a separate function, the rule reads in one piece.

The overlap rule is a channel difference of exactly one, with at least one of the two claims wide. Two narrow claims on 61 and 62 remain no conflict. Two wide claims on 61 and 63 are no conflict either. They both reach 62, but since one channel step is evidently 10 kHz, they stand 20 kHz apart, which is the spacing a wide transmitter needs. Reporting them would raise an alarm over two transmitters that can fly together.

The difference is taken on channel numbers rather than on slots. The description of a wide claim speaks of channels numbered one below and one above, and `TransmitterCheck` uses the same test for its neighbours. Where a band's numbering jumps, the two sides of the gap therefore do not count as adjacent. Both claims are always in one band, because the holds are fetched with `holds(own.band)`.

Neighbouring fields stay out. `RemoteHold` says that their claims are a caution and never a refusal, and the double check already ignores them. Heard transmitters stay out as well, since they carry no claim that a warden could release. Both exclusions move unchanged to the top of `ConflictOf`, so they apply to overlaps in the same way.

I considered appending overlaps to the list as they are found, but that would mix them with the doubles. I collect them separately and append them after the loop instead. The doubles then keep their present order at the front. This also matters for the event list: `SiteLink::say` has a limit of `kSaidPerMinute` lines, and when many collisions arrive at once, two pilots on the very same channel should be told first.

The wording needs to differ from "Doppelt angemeldet", because that message names one channel for both pilots. An overlap has two channels, and the reader must see which claim is the wide one in order to decide which should give way. Both messages name a pilot with his line, so `HolderText` builds that part for both, including the "ein Pilot" fallback. For this board's own claims the fallback should never apply, since a board name has at least one character.

`sayNews()` needs no new logic. It says a line only if `doublesSaid_` does not hold it yet, so an overlap is told once while it stands and again if it goes away and returns. One consequence follows from comparing by text: if the second claim also becomes wide, the line gains another "(breit)" and is said once more. I accept this, because the collision has in fact changed. The comments there and in `snapshot()` should mention overlaps, as they otherwise describe only part of the list.

No declaration has to change. `doubleClaims()` still returns a `QStringList`, and `SnapshotLink::doubleClaims` is documented as the words as the event list says them. The web page probably prints these strings as they are, but it still has to be checked that it does not rely on the "Doppelt angemeldet" prefix. The stored journal and the link's messages are not involved.

A test should pin down the rule from both sides: an own wide claim beside a narrow one of another line, and an own narrow claim beside a wide one, on the channel below as well as above. It should expect an empty list for two narrow neighbours, for two wide claims two channels apart, and for a wide claim at a neighbouring field. One case with a double and an overlap together should check that the double comes first with its text unchanged, and a repeated change of the link should not say the overlap twice.

@@ -20,10 +20,60 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// Names who holds a claim and at which line: "ein Pilot (Linie linie-b)". The pilot is called "ein
+// Pilot" where his club keeps its pilots' names on the station and sends none.
+QString HolderText(const QString& pilot, const QString& station) {
+    return QStringLiteral("%1 (Linie %2)")
+        .arg(pilot.isEmpty() ? QStringLiteral("ein Pilot") : pilot, station);
+}
+
+// Names a claim's channel and marks a wide claim: "35 MHz Kanal 61 (breit)".
+QString ClaimedChannelText(int band, int channel, bool wide) {
+    const QString text = BoardChannelText(band, channel);
+    return wide ? text + QStringLiteral(" (breit)") : text;
+}
+
 // Drops the milliseconds so that times travel and compare in whole seconds: 12:03:07.450 becomes
 // 12:03:07.
 QTime Seconds(const QTime& time) {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// How a claim of this board and a hold of another station in the same band stand to each other.
+enum class Conflict {
+    None,
+    Double,   // both claim the same channel
+    Overlap,  // they claim neighbouring channels, and at least one of the claims is wide
+};
+
+// Only claims of this site's lines can conflict: a neighbouring field is a caution, and a heard
+// transmitter is no claim. Two wide claims two channels apart keep the 20 kHz they need, so they
+// are no overlap.
+Conflict ConflictOf(const BoardClaim& own, const FrequencyBoard::RemoteHold& other) {
+    if (other.neighbour || other.sending)
+        return Conflict::None;
+    if (other.channel == own.channel)
+        return Conflict::Double;
+    const bool beside = other.channel - own.channel == 1 || own.channel - other.channel == 1;
+    return beside && (own.wide || other.wide) ? Conflict::Overlap : Conflict::None;
+}
+
+// Both claim one channel, so it is named once. `station` is this station's name.
+QString DoubleText(const BoardClaim& own, const QString& station,
+                   const FrequencyBoard::RemoteHold& other) {
+    return QStringLiteral("Doppelt angemeldet: %1 – %2 und %3")
+        .arg(BoardChannelText(own.band, own.channel), HolderText(own.pilot, station),
+             HolderText(other.pilot, other.station));
+}
+
+// Each claim is named with its own channel, and the wide one is marked, so that the warden sees
+// which of the two reaches over the other.
+QString OverlapText(const BoardClaim& own, const QString& station,
+                    const FrequencyBoard::RemoteHold& other) {
+    return QStringLiteral("Anmeldungen überschneiden sich: %1 – %2 und %3 – %4")
+        .arg(ClaimedChannelText(own.band, own.channel, own.wide), HolderText(own.pilot, station),
+             ClaimedChannelText(own.band, other.channel, other.wide),
+             HolderText(other.pilot, other.station));
 }
 
 }  // namespace
@@ -269,29 +319,32 @@
     return found == holds_.end() ? std::vector<FrequencyBoard::RemoteHold>() : found->second;
 }
 
-// Each own claim is matched against other lines' claims on the same channel. Neighbours and
-// transmitter holds are skipped, and each matching line gives its own text, up to three per
-// channel.
+// Each own claim is matched against other lines' claims on the same channel and, where one of the
+// two is wide, on the channels beside it. Neighbouring fields and transmitter holds are skipped.
+// Each matching claim gives its own text, up to three for each of these channels. The double
+// claims come first, then the overlaps.
 QStringList SiteBridge::doubleClaims() const {
     QStringList doubles;
     if (!board_)
         return doubles;
+    const QString& station = link_->settings().station;
+    QStringList overlaps;
     for (const BoardClaim& own : board_->board().claims()) {
         for (const FrequencyBoard::RemoteHold& other : holds(own.band)) {
-            if (other.neighbour || other.sending || other.channel != own.channel)
-                continue;
-            doubles << QStringLiteral("Doppelt angemeldet: %1 – %2 (Linie %3) und %4 (Linie %5)")
-                           .arg(BoardChannelText(own.band, own.channel), own.pilot,
-                                link_->settings().station,
-                                other.pilot.isEmpty() ? QStringLiteral("ein Pilot") : other.pilot,
-                                other.station);
-        }
-    }
+            const Conflict conflict = ConflictOf(own, other);
+            if (conflict == Conflict::Double)
+                doubles << DoubleText(own, station, other);
+            else if (conflict == Conflict::Overlap)
+                overlaps << OverlapText(own, station, other);
+        }
+    }
+    doubles << overlaps;
     return doubles;
 }
 
-// Only lines not already said are announced. The said sets are then replaced, so an alarm or
-// double claim that goes away and later returns is said again.
+// Only lines not already said are announced. The said sets are then replaced, so an alarm, a
+// double claim or an overlap that goes away and later returns is said again. An overlap whose
+// second claim becomes wide as well has a new text and is said anew.
 void SiteBridge::sayNews() {
     std::set<QString> alarms;
     for (const LineAlarm& a : alarms_) {
@@ -307,6 +360,8 @@
     }
     alarmsSaid_ = alarms;
     std::set<QString> doubles;
+    // The link says only so many lines a minute. The double claims lead the list, so they are
+    // said before the overlaps of wide claims.
     for (const QString& line : doubleClaims()) {
         doubles.insert(line);
         if (!doublesSaid_.count(line))
@@ -471,6 +526,7 @@
         }
         shown.stations.push_back(std::move(st));
     }
+    // The pages get the same words as the event list, the overlaps of wide claims among them.
     shown.doubleClaims = doubleClaims();
     return shown;
 }
